In the cars.png background, the cars are meant to stand charging at their posts, but no car looks connected. Each cable leaves its post, sags and then disappears behind the front of the car, so it seems to run past the car instead of into it. Please make each of the three cables visibly end in a plug on the bodywork of its own car, clear of the lamp, with the cable in front of the car. The posts, cars and parking lines should otherwise look as they do now, and ElectricCar.jpg should stay as it is.

The picture shows cars at charging posts, and the cable is the only thing that says they are charging. At present paintChargingPost() draws both the post and its cable, and background() calls it before paintCar(). Whatever part of the cable reaches into the outline of the car is therefore painted over by the body. The comment in the loop even describes this as intended: the end lies about 32 pixels behind the front of the car, and the body covers it.

For the first car the numbers are easy to follow. It starts at 80, so its post starts at 80 + 1600 * 0.245 = 472. The post is 264 high and about 74 wide. The cable begins in the middle of the post, at about x = 509 and 79 pixels above the ground, and it ends at 472 - 0.6 * 74, which is about x = 428, 92 pixels above the ground. The car is then drawn over that end point. What remains visible is a loop that slips behind the nose of the car.

The second car behaves in the same way, since every position is an offset from `left`. With `left` at 592 the post starts at 984 and the cable ends at about 940, again behind the body. So this is not an accident of one place in the row: all three cables lose their ends.

The smallest remedy would be to swap the two calls, so that the post and its cable come after the car. I don't want to stop there, for two reasons. The cable would end in a bare round cap on the bodywork, with no socket or plug to explain why it stops. Also, that end point is computed from the post's left edge and width, so it lands on the car only because the two happen to stand at the right distance. Moving or resizing the post would slide the end along the car.

Swapping the calls has a side effect as well. The cable pen stays set on the painter after paintChargingPost(), and the present order relies on paintCar() to switch it off before the parking lines. With the post painted last, the parking lines would be stroked with a dark pen about 8 pixels wide. The order of the calls thus carries two meanings at once, and I want to separate them.

I therefore treat the cable as a third object with its own function, paintCable(), which takes the two points that it joins. One point belongs to the post and comes from cableOutlet(); the other belongs to the car and comes from chargePoint(). Each is computed from the same arguments that position the post or the car, so the cable follows if either of them is moved or scaled. The post's width is now needed in two functions, so it moves into postWidth() with its factor of 0.28 unchanged.

The socket needs a piece of plain bodywork. I choose 0.90 of the length and 0.215 above the ground. The front lamp is centred at 0.965 with a horizontal radius of 0.018, so it begins at 0.947. The light strip reaches 0.17 above the ground. For a car of 384 pixels the socket disc has a radius of about 9.5 pixels, or 0.025 of the length, so it ends at about 0.925 to the right and 0.19 at the bottom. It touches neither the lamp nor the strip.

With the new lines the first car gets its socket at 80 + 345.6, about x = 426, and about 83 pixels above the ground. The cable still starts at about x = 509, 79 pixels up, but it now ends exactly at the socket and is painted over the body. For the second car the socket is at about x = 938. Both end points are close to the hidden ones of today, so the visible loop between the post and the car keeps roughly its present shape.

I keep the sag on purpose. Today the control points lie 0.05 of the post's height above the ground, while the outlet lies at 0.3, so the control points are at a sixth of the outlet's height. Written that way, paintCable() needs no knowledge of the post's height and still gives about 13 pixels here. The second control point sits a fifth of the way from the socket back to the outlet, so the cable rises into the plug steeply from below and passes under the lamp instead of crossing it.

The plug has to be readable on different body colours. The cable's colour is nearly black, and on a dark body a dark dot would be easy to miss. A light grey disc goes down first, then the cable, and then a plug in the cable's colour with a smaller radius, so a light rim stays visible around it. The plug is also wider than the cable, which makes the end look like a connector rather than a cut.

I considered drawing the socket inside paintCar(). That function also draws the single car in defaultCar(), so the JPEG would gain an empty socket, which has nothing to do with this problem. When the disc and the plug belong to paintCable(), a car without a cable is painted exactly as before. The only thing defaultCar() needs is a remark saying why there is no socket.

For the parking lines I set Qt::NoPen explicitly. paintCable() happens to finish without a pen because the plug has no outline, so the result would be right either way. But the parking lines depended on the order of earlier calls before, and one line ends that dependence. The comment about the order then only has to explain what lies in front of what. The post and the car can keep their present order, because they don't overlap: the car ends about 12 pixels before the post.

The cable cannot reach into the next place either. It spans only from the middle of its own post to its own socket, and the post ends well before the next car starts, 512 pixels further on. One loop that paints post, car and cable in turn is therefore enough, and a second pass just for the cables isn't needed.

A check of the result should look at the plug positions in the generated background. The pixel at the first car's socket, x = 425 and about 83 pixels above the ground, should have the cable colour (25, 25, 30), where today it shows bodywork. The same holds 512 and 1024 pixels further right. The JPEG should come out the same as before. The tool has to be run again for the asset to change, as its header already says, and the new picture still deserves a look by eye.

@@ -1,6 +1,7 @@
 // Draws the pictures of the car screens: assets/images/cars.png (the background of the cars tab,
-// the car editor and the consumption screen: a row of electric cars at charging posts at night) and
-// assets/images/ElectricCar.jpg (the picture a car gets when it is saved without one of its own).
+// the car editor and the consumption screen: a row of electric cars at night, each plugged in at its
+// charging post) and assets/images/ElectricCar.jpg (the picture a car gets when it is saved without
+// one of its own).
 // Nothing is copied from anywhere; run it again after changing it:
 //
 //   g++ -std=c++20 -fPIC tools/make_car_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkcars
@@ -21,6 +22,16 @@
 const QColor kNavy = QColor::fromRgb(0x27385C);
 const QColor kDeep = QColor::fromRgb(0x0F1729);
 const QColor kAmber = QColor::fromRgb(0xFFC107);
+
+/** The point on the front wing where the charging plug goes in, for a car that paintCar() paints
+ *  with the same `left`, `ground` and `length`. */
+QPointF chargePoint(double left, double ground, double length)
+{
+    // Fractions of the length, as in paintCar(). The spot is plain bodywork: the front wheel ends
+    // at 0.885, the front lamp begins at 0.947, the light strip reaches up to 0.17 and the body is
+    // about 0.265 high here.
+    return QPointF(left + length * 0.90, ground - length * 0.215);
+}
 
 /** A compact electric car seen from the side, facing right, its wheels standing on `ground`;
  *  `length` is the car's length in pixels. */
@@ -76,7 +87,8 @@
     p.drawRect(QRectF(left + l * 0.06, ground - l * 0.17, l * 0.88, l * 0.012));
     p.setBrush(QColor(255, 240, 200));
     // The front lamp sits at the right end and the red one at the left, so both depend on the car
-    // facing right.
+    // facing right. chargePoint() counts on that too, and on the front lamp reaching no further
+    // back than it does here.
     p.drawEllipse(QPointF(left + l * 0.965, ground - l * 0.20), l * 0.018, l * 0.012);
     p.setBrush(QColor(230, 40, 40));
     p.drawRect(QRectF(left + l * 0.02, ground - l * 0.21, l * 0.02, l * 0.025));
@@ -108,29 +120,65 @@
     return path;
 }
 
-/** A charging post with a cable hanging towards the car before it. */
+/** The width of a charging post of the given height: 264 high gives about 74 wide. */
+double postWidth(double height)
+{
+    return height * 0.28;
+}
+
+/** The point where the cable leaves a post that paintChargingPost() paints with the same `x`,
+ *  `ground` and `height`. */
+QPointF cableOutlet(double x, double ground, double height)
+{
+    // In the middle of the post, just below the bolt, which ends at 0.33 of the height.
+    return QPointF(x + postWidth(height) * 0.5, ground - height * 0.3);
+}
+
+/** A charging post without its cable. The cable lies in front of the car, so paintCable() paints
+ *  it separately, once the car is there. */
 void paintChargingPost(QPainter &p, double x, double ground, double height)
 {
-    // `x` is the left edge of the post, and its parts are sized from its height: 264 high gives
-    // about 74 wide.
-    const double w = height * 0.28;
+    // `x` is the left edge of the post, and its parts are sized from its height.
+    const double w = postWidth(height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 52, 78));
     p.drawRoundedRect(QRectF(x, ground - height, w, height), w * 0.2, w * 0.2);
     p.setBrush(QColor(120, 220, 160, 200));
     p.drawRoundedRect(QRectF(x + w * 0.18, ground - height * 0.85, w * 0.64, height * 0.22), 3, 3);
     p.fillPath(bolt(QRectF(x + w * 0.3, ground - height * 0.55, w * 0.4, height * 0.22)), kAmber);
-    QPen cable(QColor(25, 25, 30), height * 0.03, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(cable);
+}
+
+/** A charging cable hanging from `outlet` on a post to `socket` on a car, together with the socket
+ *  and the plug in it. `thickness` is the width of the cable in pixels. All of it lies in front of
+ *  the post and the car, so it has to be painted after both. */
+void paintCable(QPainter &p, QPointF outlet, QPointF socket, double ground, double thickness)
+{
+    // The cable and the plug share one colour, so that they look like one piece.
+    const QColor rubber(25, 25, 30);
+
+    // The socket is a light disc, wider than the plug. Its rim stays visible and sets the plug off
+    // from a dark body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 175, 185));
+    p.drawEllipse(socket, thickness * 1.2, thickness * 1.2);
+
+    // The control points pull the cable down to a sixth of the outlet's height, but the curve
+    // doesn't reach them: between an outlet at 79 and a socket at 83 pixels it sags to about 30.
+    const double low = ground - (ground - outlet.y()) / 6.0;
+    // The second control point is only a fifth of the way back to the post. The cable therefore
+    // rises steeply into the plug and passes below the front lamp instead of across it.
+    const double reach = outlet.x() - socket.x();
+    QPainterPath hang;
+    hang.moveTo(outlet);
+    hang.cubicTo(QPointF(outlet.x(), low), QPointF(socket.x() + reach * 0.2, low), socket);
+    p.setPen(QPen(rubber, thickness, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath hang;
-    hang.moveTo(x + w * 0.5, ground - height * 0.3);
-    // The control points pull the cable down to 0.05 of the height, but the curve doesn't reach
-    // them: it sags to about 0.12, some 31 pixels above the ground for a post of 264.
-    hang.cubicTo(x + w * 0.5, ground - height * 0.05, x - w * 0.4, ground - height * 0.05, x - w * 0.6,
-                 ground - height * 0.35);
-    // The cable pen stays set on the painter after this; paintCar() switches it off again.
     p.drawPath(hang);
+
+    // The plug is half as wide again as the cable, so the end doesn't look cut off.
+    p.setPen(Qt::NoPen);
+    p.setBrush(rubber);
+    p.drawEllipse(socket, thickness * 0.75, thickness * 0.75);
 }
 
 QImage background()
@@ -191,14 +239,22 @@
         // Cars start at 80, 592 and 1104, 512 pixels apart. The last post ends at about 1570,
         // inside the width of 1600.
         const double left = w * (0.05 + i * 0.32);
-        // The post comes before its car because the cable's end lies within the car's outline,
-        // about 32 pixels behind its front; the body then covers that end. This order also leaves
-        // the painter without a pen for the parking lines.
-        paintChargingPost(p, left + w * 0.245, ground, h * 0.22);
-        paintCar(p, left, ground, w * 0.24, bodies[i], QColor(30, 45, 70));
+        const double length = w * 0.24;
+        const double post = left + w * 0.245;
+        const double postHeight = h * 0.22;
+        // The car ends about 12 pixels before its post, so these two don't overlap and either
+        // could come first.
+        paintChargingPost(p, post, ground, postHeight);
+        paintCar(p, left, ground, length, bodies[i], QColor(30, 45, 70));
+        // The cable comes last because it starts on the post and ends on the car's front wing;
+        // painted any earlier, the body would hide the plug. Both ends are worked out from the
+        // values used above, so the cable follows when the post or the car is moved.
+        paintCable(p, cableOutlet(post, ground, postHeight), chargePoint(left, ground, length), ground,
+                   postHeight * 0.03);
     }
 
-    // Parking lines.
+    // Parking lines. They have no outline, whatever was painted before them.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     // One line more than there are cars, to close the last place. With the same step of 0.32 they
     // start at 48, 560, 1072 and 1584, so the second falls between the first post, ending at about
@@ -224,6 +280,7 @@
     // The shadow is centred on y = 142, the same ground line the car gets, and is painted first so
     // that the wheels stand on it.
     p.drawEllipse(QPointF(100, 142), 88, 8);
+    // This car stands alone. The socket belongs to paintCable(), so none shows here.
     paintCar(p, 10, 142, 180, QColor(0x2E7D9A), QColor(40, 60, 90));
     p.setBrush(kNavy);
     // The badge ends at y = 58, above the car's roof at about 65. The bolt's box, 20 x 30 from
